When the given branch has no Filial row, the demo's stock registers fail only after the histories, the operations and the warehouses have been inserted, so a failed fill leaves part of itself behind. A missing branch should be refused, with the same DbError text, before this function writes anything. The history and operation tables also refer to each other by bare codes that nothing verifies. An operation whose history is missing, or a transfer whose partner does not name it back, should stop the build. What a successful fill writes must stay the same.

preencheCadastrosEstoqueDemo fills four registers in order: HistEst, Natuoper, Deposito and, at the end, the company itself as partner kPropria. The partner copies its document, city and state from the Filial row of the branch the caller names. That row is the only thing the function needs from outside its own tables, and it is also the last thing the function looks at.

The order is the cause of the first problem. The SELECT on Filial sits below the INSERT into Deposito, and the DbError for a missing branch is thrown there. By that time the history loop, the operation loop and the warehouse INSERT have all run. The only precondition that can be tested cheaply is therefore tested when most of the writing is already done.

Take filial = 7 in a store with no Filial row 7. Today HistEst receives its rows, starting with 1 COMPRA, Natuoper receives its rows, and Deposito receives the three warehouses of branches 1 and 2. Only then does linha.next() return false, and the call throws "Estoque da demonstracao: filial 7 nao cadastrada". With the row read first, the same call throws the same text and this function has run no INSERT at all.

The leftovers matter because the natural reaction is to register the branch and run the fill again. The second run would insert history 1 once more, and it would probably stop on a duplicate key that says nothing about the real cause. The caller may hold a transaction that hides this, which still has to be checked, but the function should not depend on it when reading one row earlier removes the question.

I considered wrapping the whole fill in a transaction. Database offers beginWrite() and inTransaction(), but a transaction opened here could collide with one the caller already holds, and the function would have to decide who commits. That is more machinery than the problem needs. A precondition tested before the first write gives a clean refusal whether or not a transaction is open.

Reading first means the values must outlive the statement, because the partner is still written last. At present the fields are taken from the statement's current row while the NovoParceiro chain is being built, and linha.reset() follows grava, so the SELECT stays open during the partner's write. I copy the three texts into a small struct, DadosFilial, inside a helper called leFilial, and reset the statement there. No read is then pending while the registers are written, and the comment that explains the late reset goes away with it.

textValue returns a QString by value, so the copies are safe after the reset. The partner gets the same document in CGC and the same pair in cidade() as before, including an empty text if the branch has a blank field. I do not add a check for blank fields, since today's code accepts them and a demo store may rely on that.

The second weakness is in the tables. Each Operacao carries a historico, and the comment above the operation loop says it must be a code the history loop wrote. That is a rule for the reader alone. The row 5902 even writes its history as a bare 73, and the same comment has to explain that 73 is what Hist names BaixaOrdemServico. Writing Hist::BaixaOrdemServico in the row makes that explanation unnecessary, and the value bound to Est_Hist is still 73.

Suppose a maintainer adds an operation with historico 60 and forgets the history. Nothing in this function objects: the loop binds 60 into Est_Hist and carries on. Whether the store refuses it depends on the schema, and TableDef declares fields, keys and indexes but no references between tables, so it probably does not. The demo would then carry an operation that points nowhere, and the mistake would show up far away, in whatever reads the movement.

Both tables are made only of integers and pointers to string literals, so they can be constexpr, and the rule can be verified while the file compiles. That is better than a check at run time, because the contents never depend on input: a wrong row is a programming mistake, and the build is the earliest place to report it. With the 60 from above, operacoesComHistorico() returns false and its static_assert fails with a message that names the problem.

The same treatment fits transferencia. A value of 0 is bound as a null QVariant, and any other value is meant to name the history on the other side of the transfer. For such a value transferenciasCasadas() requires three things: the named row exists, it is a different row, and it names the first one back. The second condition is needed because a history that named itself would otherwise satisfy the third. Rows with 0 are skipped, as they are not transfers.

I write the lookup as a plain loop in historicoDe, and the two checks as plain loops over the tables. A standard algorithm would read a little shorter, but using std::any_of in a constant expression needs C++20, and I have no reason to tie this file to that. The loops are valid constexpr code in C++17 and need no new include. If a code stood in the table twice, historicoDe would return the first row. I leave duplicates out of these checks, because they are a matter for the table's key and not for references between rows.

For a branch that exists, the INSERT statements, their order and their bound values do not change, and the signature stays the same, so the demo's call with its own branch and a date three months before its first month gets what it gets today. One order does change: if the branch is missing and the registers are already filled, the caller now sees the missing branch first, where before an INSERT would probably have failed earlier. That is the more useful message. The warehouses stay those of branches 1 and 2, whatever branch is given.

A test should call the function on a store with the tables but without the branch, expect a DbError whose message names that branch, and then find HistEst, Natuoper and Deposito empty. The present order fails that test at the row counts. A second test should register the branch, call the function again on the same store, and expect success with partner 900 carrying the branch's document, city and state. The table rules need no test at run time, because a file that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Writes one company's stock registers: the movement histories, the fiscal operations that point
  * at them, the warehouses, and the company itself as partner kPropria. Histories go in first
  * because each operation's Est_Hist names one of them. The partner copies document, city and state
- * from the Filial row of the given branch, which must already exist.
+ * from the Filial row of the given branch, which is read before the first INSERT: without it
+ * nothing is written. The codes the tables below share are checked when the file compiles.
  */
 #include "DemoCadastrosEstoque.h"
 
@@ -35,7 +36,7 @@
 
 // Every movement class the engine knows: entries at their own cost (1), at
 // the running average (2), quantity only (49), neutral (50) and exits.
-const Historico kHistoricos[] = {
+constexpr Historico kHistoricos[] = {
     {1, 1, u"COMPRA", u"S", 0},
     {2, 2, u"DEVOLUCAO DE VENDA", u"N", 0},
     {3, 1, u"ENTRADA DE PRODUCAO", u"N", 0},
@@ -66,23 +67,78 @@
     const char16_t* duplicata;
 };
 
-const Operacao kOperacoes[] = {
+constexpr Operacao kOperacoes[] = {
     {1101, u"", u"COMPRA PARA INDUSTRIALIZACAO", Hist::Compra, u"S", u"S"},
     {1101, u"C", u"COMPLEMENTO DE PRECO DE COMPRA", Hist::Complemento, u"S", u"S"},
     {1201, u"", u"DEVOLUCAO DE VENDA DE PRODUCAO PROPRIA", Hist::DevolucaoVenda, u"S", u"N"},
     {1911, u"", u"ENTRADA DE AMOSTRA GRATIS", Hist::AmostraGratis, u"N", u"N"},
     {5101, u"", u"VENDA DE PRODUCAO DO ESTABELECIMENTO", Hist::Venda, u"S", u"S"},
     {5201, u"", u"DEVOLUCAO DE COMPRA P/ INDUSTRIALIZACAO", Hist::DevolucaoCompra, u"S", u"N"},
-    {5902, u"D", u"RETORNO DE INDUSTRIALIZACAO", 73, u"N", u"N"},
+    {5902, u"D", u"RETORNO DE INDUSTRIALIZACAO", Hist::BaixaOrdemServico, u"N", u"N"},
     {5917, u"", u"REMESSA DE MERCADORIA EM CONSIGNACAO", Hist::Consignacao, u"S", u"N"},
     {5922, u"", u"SIMPLES FATURAMENTO ENTREGA FUTURA", Hist::EntregaFutura, u"N", u"S"},
 };
+
+// The kHistoricos row of a code; null when no row has it.
+constexpr const Historico* historicoDe(int codigo)
+{
+    for (const Historico& h : kHistoricos)
+        if (h.codigo == codigo)
+            return &h;
+    return nullptr;
+}
+
+// Whether each transfer names another history, and that one names it back.
+constexpr bool transferenciasCasadas()
+{
+    for (const Historico& h : kHistoricos) {
+        if (!h.transferencia)
+            continue;
+        const Historico* par = historicoDe(h.transferencia);
+        if (!par || par == &h || par->transferencia != h.codigo)
+            return false;
+    }
+    return true;
+}
+
+// Whether the history of each operation is one of kHistoricos.
+constexpr bool operacoesComHistorico()
+{
+    for (const Operacao& o : kOperacoes)
+        if (!historicoDe(o.historico))
+            return false;
+    return true;
+}
+
+static_assert(transferenciasCasadas(), "a transfer in kHistoricos is not named back by its pair");
+static_assert(operacoesComHistorico(), "an operation names a history missing from kHistoricos");
+
+// What the company's own partner copies from the branch's row.
+struct DadosFilial {
+    QString documento;
+    QString cidade;
+    QString estado;
+};
+
+// Without the branch row the company's own partner has nothing to copy: a DbError names the branch.
+DadosFilial leFilial(Database& db, int filial)
+{
+    Statement linha = db.prepare(u"SELECT CGC, FIL_CIDADE, FIL_ESTADO FROM Filial WHERE Filial = ?"_s);
+    linha.bindInt(1, filial);
+    if (!linha.next())
+        throw DbError(u"Estoque da demonstracao: filial %1 nao cadastrada"_s.arg(filial));
+    const DadosFilial dados{linha.textValue(0), linha.textValue(1), linha.textValue(2)};
+    linha.reset();
+    return dados;
+}
 
 }  // namespace
 
 void preencheCadastrosEstoqueDemo(Store& store, int filial, QDate cadastroPropria)
 {
     Database& db = store.db();
+    // Read before the first INSERT, so that a missing branch leaves the registers as they were.
+    const DadosFilial dados = leFilial(db, filial);
     // CONVERSAO is written as 1 for every history.
     for (const Historico& h : kHistoricos)
         run(db,
@@ -90,8 +146,8 @@
             "VALUES (?, ?, ?, 1, ?, ?)"_s,
             {h.codigo, QString::fromUtf16(h.descricao), QString::fromUtf16(h.atualizaCadastro), h.classe,
              h.transferencia ? QVariant(h.transferencia) : QVariant()});
-    // The icms flag fills both the ICMS and the IPI column; historico must be a code the loop
-    // above wrote, and 73 is the one Hist names BaixaOrdemServico.
+    // The icms flag fills both the ICMS and the IPI column; historico is a code the loop above
+    // wrote, as operacoesComHistorico checks.
     for (const Operacao& o : kOperacoes)
         run(db,
             u"INSERT INTO Natuoper (Cod_NatOpe, COMPLNATOP, DESC_NATOP, ICMS, IPI, GERA_DUPL, Est_Hist) "
@@ -102,29 +158,20 @@
     // Branch 1 gets warehouses 1 and 2, branch 2 only warehouse 1.
     run(db, u"INSERT INTO Deposito (Filial, Cod_Deposi, Desc_Depos) VALUES "
              "(1, 1, 'ALMOXARIFADO'), (1, 2, 'EXPEDICAO'), (2, 1, 'ALMOXARIFADO')"_s);
-    // the company itself, with the head office's document and city
-    Statement linha = db.prepare(u"SELECT CGC, FIL_CIDADE, FIL_ESTADO FROM Filial WHERE Filial = ?"_s);
-    linha.bindInt(1, filial);
-    // Without the branch row the company's own partner has nothing to copy, so the fill stops with
-    // a DbError naming the branch.
-    if (!linha.next())
-        throw DbError(u"Estoque da demonstracao: filial %1 nao cadastrada"_s.arg(filial));
+    // the company itself, with the document and city of the given branch
     // Registered as a supplier; its other fields are fixed demo values, and the registration date
     // is the caller's cadastroPropria.
     NovoParceiro(kPropria, u"PRODUCAO PROPRIA"_s, filial)
         .fornecedor()
         .fantasia(u"PRODUCAO"_s)
-        .campo(u"CGC"_s, linha.textValue(0))
-        .cidade(linha.textValue(1), linha.textValue(2))
+        .campo(u"CGC"_s, dados.documento)
+        .cidade(dados.cidade, dados.estado)
         .campo(u"ENDERECO"_s, u"RUA DAS INDUSTRIAS"_s)
         .campo(u"NUMERO"_s, 100)
         .campo(u"COD_CEPEND"_s, u"01310100"_s)
         .campo(u"Cod_Pais"_s, u"1058"_s)
         .campo(u"DATA_CAD"_s, cadastroPropria)
         .grava(store);
-    // The reset comes after grava because the copied fields are read from the statement's current
-    // row above.
-    linha.reset();
 }
 
 }  // namespace pcp
